The native joint probes answer as if they had read a real kit joint when there is nothing to read. KitJointTies with a null body says that an unbound joint is tied to the world, and it treats a destroyed body, or one without an actor, as the world too. KitLowLimit returns an ordinary default value when the hinge has no kit joint. A managed test can therefore pass on a joint that holds nothing. KitJointTies should be true only for a joint that really holds the given body or the world, and a low limit that cannot be read should not look like a limit.

These probes exist so that managed tests can check what the physics kit really holds. A wrong answer here is worse than in ordinary code, because it turns a failing test into a passing one. KitJointTies and KitLowLimit both have inputs for which they give a plausible answer without having read anything meaningful.

KitJointTies returns false when the native joint or its kit joint is missing, and otherwise compares GetActor(1) with an expected actor. The expected actor is null when no Rigidbody resolves from the handle. That treats null as the world on both sides. However, the kit documents GetActor as null for the world and also while the joint is unbound, so a null actor 1 alone does not prove a tie to the world.

The unbound state is reachable, because a kit joint never outlives its actors: when one of them is released, the kit unbinds the joint, which then keeps its settings but holds nothing. Take a joint whose connected body has just been released, before anything binds it again, and ask KitJointTies with a null body. At present the kit joint pointer is not null, GetActor(1) is null and expected is null, so the answer is true. With the state checked first, GetState gives kJointUnbound and the answer is false.

A broken joint belongs in the same group. The kit describes kJointBroken as a joint that gave way and holds nothing, so whatever its actor pointers still say, it ties no bodies. Requiring kJointSimulating covers both states with one condition. The joint component itself already uses that state to decide whether a kit joint is running, so the probe follows an existing meaning.

The other half of the problem is the body argument. Reference resolves to null for a null handle, but also for a handle whose native object is gone and for a handle of another class. The present code keeps only the resolved pointer, so these cases collapse into one. A Rigidbody that resolves but has no actor ends up the same way, because GetActor then returns null.

As an example, consider a simulating joint tied to the world, and a script that passes a Rigidbody it has destroyed. Today GetPtr gives null, expected is null, actor 1 is null and the probe answers true, as though the joint were tied to that body. Under the new code IsNullHandle is false, GetPtr is null and the answer is false. A real null argument on the same joint still gives true, because IsNullHandle is true and the tied actor is null.

KitLowLimit has a related weakness. KitHinge returns a default RevoluteJointDescription when there is no native hinge or no kit joint, and the probe passes on limit.low.value from it. Its comment tells callers to ask HasKitJoint first, but a test that forgets to do so gets a default that is probably 0, which is also a perfectly ordinary limit. I make the reading function return whether it read anything, and KitLowLimit returns a quiet NaN when it did not. NaN compares equal to no expected value, and a difference from it is within no tolerance.

I considered raising the null-reference exception instead, as NativeFreeSpin does through GetReference. That suits a hinge whose native object is missing, but a hinge without a kit joint is a normal state, for example while its game object is inactive, and a null-reference exception would misdescribe it. NaN covers both cases without changing the signature that managed code binds to. The description still goes through SaveToDescription, so a hinge that has a kit joint gives the same value as before.

HasKitJoint keeps its meaning: it says whether the component holds a kit joint pointer, whatever the state of that joint. Narrowing it to simulating joints would be tempting, but tests may well use it to check that a component has forgotten its joint, and an unbound joint is not a forgotten one. I state this in its comment, since the difference between having a kit joint and being tied by one now matters. HasKitJoint and KitJointTies both need the same lookup from a managed joint to its kit joint, so a small helper, FindKitJoint, does it for them.

KitHinge cannot use that helper, because it has to resolve the handle as a HingeJoint before the unchecked cast to RevoluteJoint is sound. A handle of another joint class must still fail to resolve there. I also do not extend the simulating check to KitLowLimit: an unbound joint keeps its settings, so its limit is still a real reading of the kit's state. Nor do I change which side is compared. KitJointTies looks at actor 1, which is the other body unless a joint hands its own body over second. Judging such a swapped joint would need the own body's actor as well, and that is a separate question.

The remaining edge cases follow from the conditions. A body whose actor is null is rejected explicitly, so it can no longer match a null actor 1. Two live bodies compare by actor pointer as they do now, so a simulating joint tied to a body still answers true for that body and false for another. The NaN needs the limits header, which I include directly.

Tests should pin down both directions. A joint between two bodies should answer true for the connected body and false for null, and a joint to the world should answer true for null and false for a destroyed body. A joint that has been unbound but not yet created again should answer true from HasKitJoint and false from KitJointTies with null. For the limit, an active hinge should give its low limit in the kit's radians, and a hinge without a kit joint should give a value that is not a number. Any existing test that relies on the default low limit of a missing kit joint would now fail, and it should check HasKitJoint instead.

@@ -1,51 +1,70 @@
 // Native sides of VektuTests.Dynamics.JointProbe: what the kit joint behind a joint component
 // holds, which scripts cannot see, and the hinge's hardness values, which they only carry.
+// A kit joint that is missing must not read like one with values, and one that ties nothing must
+// not read like one tied to the world: a test would pass on it without having checked anything.
 #include "Runtime/Dynamics/HingeJoint.h"
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
 #include "Runtime/Scripting/Reference.h"
 #include "Tests/Support/Runtime/ManagedTestBindings.h"
 
+#include <limits>
+
 namespace
 {
-// Reads the hinge's state back from the physics kit rather than from the component. Without a
-// native hinge or a kit joint the description keeps its default values, so a caller that must tell
-// the two cases apart asks HasKitJoint first.
-physicskit::RevoluteJointDescription KitHinge(MonoObject* hinge)
+// The kit joint behind a joint component, in whatever state it is; null without a native joint or
+// while the joint has no kit joint.
+physicskit::Joint* FindKitJoint(MonoObject* joint)
 {
-    physicskit::RevoluteJointDescription description;
-    Vektu::HingeJoint* native = Reference<Vektu::HingeJoint>(hinge).GetPtr();
-    // The cast is unchecked and relies on a HingeJoint's kit joint being a revolute joint.
-    if (native != nullptr && native->GetKitJoint() != nullptr)
-        static_cast<physicskit::RevoluteJoint*>(native->GetKitJoint())
-            ->SaveToDescription(&description);
-    return description;
+    Vektu::Joint* native = Reference<Vektu::Joint>(joint).GetPtr();
+    return native != nullptr ? native->GetKitJoint() : nullptr;
 }
 
+// Reads the hinge's state back from the physics kit rather than from the component. False, with
+// the description left as it was, without a native hinge or a kit joint.
+bool ReadKitHinge(MonoObject* hinge, physicskit::RevoluteJointDescription* description)
+{
+    Vektu::HingeJoint* native = Reference<Vektu::HingeJoint>(hinge).GetPtr();
+    if (native == nullptr || native->GetKitJoint() == nullptr)
+        return false;
+    // The cast is unchecked and relies on a HingeJoint's kit joint being a revolute joint.
+    static_cast<physicskit::RevoluteJoint*>(native->GetKitJoint())->SaveToDescription(description);
+    return true;
+}
+
+// Whether the component has a kit joint at all. One that is unbound or broken counts too, though
+// it ties nothing.
 MonoBoolean HasKitJoint(MonoObject* joint)
 {
-    Vektu::Joint* native = Reference<Vektu::Joint>(joint).GetPtr();
-    return native != nullptr && native->GetKitJoint() != nullptr;
+    return FindKitJoint(joint) != nullptr;
 }
 
-// Whether the kit joint ties the own body to the body given, or to the world for null.
+// Whether the kit joint ties the own body to the body given, or to the world for null. False
+// without a kit joint and for one that ties nothing, whatever body is given.
 MonoBoolean KitJointTies(MonoObject* joint, MonoObject* body)
 {
-    Vektu::Joint* native = Reference<Vektu::Joint>(joint).GetPtr();
-    Rigidbody* other = Reference<Rigidbody>(body).GetPtr();
-    // With no kit joint there is nothing to compare, and the answer is false even when the body
-    // given is null.
-    if (native == nullptr || native->GetKitJoint() == nullptr)
+    const physicskit::Joint* kitJoint = FindKitJoint(joint);
+    // Actor 1 is null for an unbound joint as well, so the state is checked before null is taken
+    // for the world.
+    if (kitJoint == nullptr || kitJoint->GetState() != physicskit::kJointSimulating)
         return false;
-    // Null stands for the world on both sides of the comparison, so a null body matches a joint
-    // whose actor 1 is null.
-    const physicskit::Actor* expected = other != nullptr ? other->GetActor() : nullptr;
-    return native->GetKitJoint()->GetActor(1) == expected;
+    const physicskit::Actor* tied = kitJoint->GetActor(1);
+    const Reference<Rigidbody> other(body);
+    // Only a null handle stands for the world. A body that is gone or has no actor is tied to
+    // nothing, even when actor 1 is null.
+    if (other.IsNullHandle())
+        return tied == nullptr;
+    const Rigidbody* native = other.GetPtr();
+    return native != nullptr && native->GetActor() != nullptr && native->GetActor() == tied;
 }
 
 float KitLowLimit(MonoObject* hinge)
 {
-    return KitHinge(hinge).limit.low.value;
+    physicskit::RevoluteJointDescription description;
+    // Not a number when there is no kit joint to read, so that it equals no limit a test expects.
+    if (!ReadKitHinge(hinge, &description))
+        return std::numeric_limits<float>::quiet_NaN();
+    return description.limit.low.value;
 }
 
 // Goes through GetReference and has no null branch, unlike the kit joint probes, so the hinge must
